The draw package tests for papers that cannot go in put one bad paper before one good one, then check the notice and the page count. A package that gave the good paper the wrong number, stamp or starting page on the cover would still pass, and no case has several refused papers in one package. A lender relies on the cover to find each paper. Keep the five single faults, add a package that mixes all five with good papers, and check that each good paper keeps its number, cover entry, text and stamp.

The test leavesOutWhatCannotGoIn attaches a bad invoice as paper 1 and a good one as paper 2, writes the package, and checks three things. The notices are exactly one line, that line also appears in the package's text, and the page count is 1 + requestPageCount() + 1 + 2. All three checks are sound, but only the last one concerns the good paper, and it counts the paper's pages without looking at them.

That leaves room for real mistakes. After refusing Enclosure 1, a package could call the good paper Enclosure 1 again, so the cover would use one number for two papers. It could also work out the cover's starting pages as if the refused paper's three pages were there. In both cases the package still ends with two pages of papers and the notice is unchanged, so the present test passes.

The second gap is that a refused paper is always alone. Whatever the package carries from one paper to the next, such as the number or the running page position, passes over a refusal once at most, and always at the very start. With several refusals, some of them next to each other and some between good papers, an error in that bookkeeping has a chance to show.

I could write a second test for the mixed package and leave the first one alone. It would need the same steps for encrypting, truncating, overwriting and removing files, though, and it would leave the single cases as weak as they are. It is better for one test body to handle any sequence of papers, so that a mixed package is only another row of its table.

So the data column becomes faults, a QStringList that gives each paper's fault in order, with "none" for a paper that goes in. The five existing rows keep their tags and become the fault followed by "none", which is the same bad-then-good arrangement as today. A sixth row, "together", lists a good paper, missing, changed, a good paper, encrypted, damaged, text, and a last good paper.

The reasons no longer fit as a plain second column, because a row can now hold several. I move them unchanged into a small lookup, refusalOf, keyed by the fault. Repeating them in a parallel list for the mixed row would mean keeping every text in two places.

The steps that spoil a file stay as they are, but they now belong to a private member function, attachWithFault, which makes one paper and appends it. It returns void because QVERIFY returns from the enclosing function, and I want a failed qpdf run or a failed removal to be reported at its own step. The cost is that a failure inside it does not stop the caller, so the caller asks QTest::currentTestFailed() after each paper and returns if it is set.

The order of those steps matters. Encrypting, truncating and replacing with text happen to the source before attach, so that the stored hash matches the bad bytes and the package gets as far as looking at the content. Removing or replacing the attached copy happens after attach. Both halves stay on their own side of the attach call, and the copy is now found through papers.last() instead of index 0.

While the loop attaches the papers it also builds what is expected. A faulty paper adds a notice to refused. A good paper adds a cover pattern to listed and two entries to pages, each with the text "Paper N page M" and the stamp "Draw 3 · Enclosure N". The starting page is front + 1 + pages.size(), taken before the paper's own pages are added, so only papers that really go in move it forward.

Take the "missing" row and suppose the request is 2 pages long. Today the test expects the notice for bad-missing and 1 + 2 + 1 + 2 = 6 pages, and nothing more. With the change front is 4, the notice names missing-1 as Enclosure 1, the cover must list Enclosure 2, missing-2, starting on page 5, and pages 5 and 6 must show "Paper 2 page 1" and "Paper 2 page 2", both stamped Enclosure 2. The total is still 6.

For "together" with the same request, the good papers are Enclosures 1, 4 and 8 and start on pages 5, 7 and 9, so the package has 10 pages. The notices must be those for Enclosures 2, 3, 5, 6 and 7, in that order. Today no row gives that input at all. I compare the notices as an ordered list, as the present check does; following the order of the enclosures is probably what the package does, since a writer naturally goes through them in sequence.

enclosesEveryPage already has a loop that compares each page with a text and a stamp, using a struct local to that test. I move the struct and the loop into the shared PaperPage and wrongPaperPage, so both tests read pages the same way. The failure message keeps its form, with the page number followed by what the page shows, and the photo keeps its empty text, which every page contains.

Two details need care. The rows share one folder, so each title is made from the row's tag and the paper's number, which keeps the source files apart. Faulty papers keep three pages against two for good ones, so one that slipped in would disturb the total as well as the text. I also require the request's page count to be positive before anything is derived from it, because requestPageCount gives -1 when the write fails.

The notices are still looked up in plainText, which joins wrapped lines, because a long reason may break across lines on the cover. The starting pages are matched on the text of page 1 with the line end included, as the other test does it, so that page 5 cannot pass for page 50. Together these checks pin down the number, the place, the content and the stamp of every good paper, whatever is refused around it.

@@ -1,7 +1,7 @@
 // The draw package as a lender opens it: the cover's list of what it holds and where, the
 // request, the payees, and every paper's pages stamped, read back with pdftotext and pdfinfo;
-// papers that cannot go in named with their reasons; and the command line's package of a
-// draw.
+// papers that cannot go in, alone or several together, named with their reasons while the
+// others keep their numbers and places; and the command line's package of a draw.
 
 #include "core/document/attachmentfolder.h"
 #include "core/document/document.h"
@@ -67,6 +67,38 @@
     // columns on one line, which the space-tolerant patterns below rely on. "-" sends the text to
     // standard output, which run returns.
     return Programs::run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}).output;
+}
+
+// What a page of an enclosed paper shows: the paper's own text, empty for a photo, and the stamp.
+struct PaperPage
+{
+    QString text;
+    QString stamp;
+};
+
+// The first of the pages, which start at page first of the package, that lacks its text or its
+// stamp, with what it shows instead; empty when every page has both.
+QString wrongPaperPage(const QString &pdf, int first, const QList<PaperPage> &pages)
+{
+    for (int index = 0; index < pages.size(); ++index) {
+        const QString text = pageText(pdf, first + index);
+        if (!text.contains(pages[index].text) || !text.contains(pages[index].stamp))
+            return u"page %1: %2"_s.arg(first + index).arg(text);
+    }
+    return {};
+}
+
+// The reason the package gives for leaving out a paper with this fault.
+QString refusalOf(const QString &fault)
+{
+    static const QMap<QString, QString> reasons = {
+        {u"missing"_s, u"the file is missing"_s},
+        {u"changed"_s, u"the file has changed since it was attached"_s},
+        {u"encrypted"_s, u"the PDF is encrypted"_s},
+        {u"damaged"_s, u"the PDF is damaged"_s},
+        {u"text"_s, u"it is neither a PDF nor an image"_s},
+    };
+    return reasons.value(fault);
 }
 
 QString plainText(const QString &pdf)
@@ -232,14 +264,9 @@
              u"2 +Bolt Electric +\\$[\\d,.]+ +Requested"_s, u"3 +Clear Plumbing +\\$[\\d,.]+ +None"_s});
         QVERIFY2(payeeMissing.isEmpty(), qPrintable(payeeMissing + u"\n"_s + payees));
 
-        struct Expected
-        {
-            QString text;
-            QString stamp;
-        };
         // The photo page is checked for its stamp alone. Only papers about a draw line carry "Item
         // N" in their stamp.
-        const QList<Expected> pages = {
+        const QList<PaperPage> pages = {
             {u"Alpha page 1"_s, u"Draw 3 · Enclosure 1"_s},
             {u"Alpha page 2"_s, u"Draw 3 · Enclosure 1"_s},
             {u"Alpha page 3"_s, u"Draw 3 · Enclosure 1"_s},
@@ -248,34 +275,30 @@
             {u"Beta page 2"_s, u"Draw 3 · Item 12 · Enclosure 3"_s},
             {u"Waiver page 1"_s, u"Draw 3 · Enclosure 4"_s},
         };
-        for (int index = 0; index < pages.size(); ++index) {
-            const QString text = pageText(output, front + 1 + index);
-            QVERIFY2(text.contains(pages[index].text) && text.contains(pages[index].stamp),
-                     qPrintable(u"page %1: %2"_s.arg(front + 1 + index).arg(text)));
-        }
+        const QString wrong = wrongPaperPage(output, front + 1, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void leavesOutWhatCannotGoIn_data()
     {
         // Every fault yields one notice, naming the enclosure, kind and title, followed by the
         // reason.
-        Rows::columns<QString, QString>("fault", "reason");
-        QTest::newRow("missing") << u"missing"_s << u"the file is missing"_s;
-        QTest::newRow("changed") << u"changed"_s << u"the file has changed since it was attached"_s;
-        QTest::newRow("encrypted") << u"encrypted"_s << u"the PDF is encrypted"_s;
-        QTest::newRow("damaged") << u"damaged"_s << u"the PDF is damaged"_s;
-        QTest::newRow("text") << u"text"_s << u"it is neither a PDF nor an image"_s;
-    }
-
-    // Each is named on the cover with its reason; the good paper beside it still goes in.
-    void leavesOutWhatCannotGoIn()
-    {
-        const auto [fault, reason] = Rows::fetch<QString, QString>("fault", "reason");
-        // Names carry the fault so the rows, sharing one folder, never meet each other's files.
-        const QString made = path(u"made/bad-%1.pdf"_s.arg(fault));
-        const QString good = path(u"made/good-%1.pdf"_s.arg(fault));
-        QVERIFY(writePdf(good, u"Good"_s, 2));
-        QVERIFY(writePdf(made, u"Bad"_s, 3));
+        // A row lists the faults of its papers in their order, "none" for a paper that goes in.
+        Rows::columns<QStringList>("faults");
+        for (const char *fault : {"missing", "changed", "encrypted", "damaged", "text"})
+            QTest::newRow(fault) << QStringList{QString::fromLatin1(fault), u"none"_s};
+        QTest::newRow("together") << QStringList{u"none"_s,      u"missing"_s, u"changed"_s, u"none"_s,
+                                                 u"encrypted"_s, u"damaged"_s, u"text"_s,    u"none"_s};
+    }
+
+private:
+    // Makes an invoice of draw 3 with the fault named and adds it to papers. A step that fails
+    // fails the test here, so the caller asks currentTestFailed before it goes on.
+    void attachWithFault(const QString &fault, const QString &made, QList<Paper> &papers)
+    {
+        const int number = int(papers.size()) + 1;
+        // A good paper has 2 pages and a faulty one 3, so one enclosed by mistake changes the count.
+        QVERIFY(writePdf(made, u"Paper %1"_s.arg(number), fault == u"none" ? 2 : 3));
         if (fault == u"encrypted") {
             const QString locked = made + u".locked"_s;
             // qpdf writes an encrypted copy with 256-bit keys, which then replaces the original
@@ -292,27 +315,64 @@
             // Plain text under a .pdf name tests the file's content, not its extension.
             QVERIFY(Files::write(made, "Paid in full, thank you.\n"));
         }
-        EstimateHistory history = m_saved;
-        history.papers = {attach(1, Paper::Kind::Invoice, made, 0, Paper::Subject::Draw),
-                          attach(2, Paper::Kind::Invoice, good, 0, Paper::Subject::Draw)};
+        papers.append(attach(number, Paper::Kind::Invoice, made, 0, Paper::Subject::Draw));
         // missing and changed act on the copy in the attachment folder, after attach, because the
         // package reads that copy, not the source file.
-        const QString attached = AttachmentFolder(estimatePath()).absolutePath(history.papers[0].file);
+        const QString attached = AttachmentFolder(estimatePath()).absolutePath(papers.last().file);
         if (fault == u"missing")
             QVERIFY(QFile::remove(attached));
         else if (fault == u"changed")
             QVERIFY(writePdf(attached, u"Other"_s, 3));
-
-        const QString output = path(u"package-%1.pdf"_s.arg(fault));
+    }
+
+private slots:
+    // Each refused paper is named on the cover with its reason; the good papers beside it still
+    // go in, each with its own number, its starting page on the cover and its stamp.
+    void leavesOutWhatCannotGoIn()
+    {
+        const auto [faults] = Rows::fetch<QStringList>("faults");
+        const int request = requestPageCount();
+        QVERIFY(request > 0);
+        const int front = 1 + request + 1;
+        EstimateHistory history = m_saved;
+        QStringList refused;
+        QStringList listed;
+        QList<PaperPage> pages;
+        for (const QString &fault : faults) {
+            const int number = int(history.papers.size()) + 1;
+            // Titles carry the row and the number, so the papers, sharing one folder, never meet
+            // each other's files.
+            const QString title = u"%1-%2"_s.arg(QTest::currentDataTag()).arg(number);
+            attachWithFault(fault, path(u"made/%1.pdf"_s.arg(title)), history.papers);
+            if (QTest::currentTestFailed())
+                return;
+            const QString entry = u"Enclosure %1, Invoice: %2"_s.arg(number).arg(title);
+            if (fault != u"none") {
+                refused << u"%1 not included: %2"_s.arg(entry, refusalOf(fault));
+                continue;
+            }
+            // Only the pages of the good papers before this one move its starting page.
+            listed << u"%1 +%2\n"_s.arg(entry).arg(front + 1 + int(pages.size()));
+            for (int page = 1; page <= 2; ++page)
+                pages << PaperPage{u"Paper %1 page %2"_s.arg(number).arg(page), u"Draw 3 · Enclosure %1"_s.arg(number)};
+        }
+
+        const QString output = path(u"package-%1.pdf"_s.arg(QTest::currentDataTag()));
         QStringList notices;
         QString errorString;
         QVERIFY2(writePackage(output, history, &notices, &errorString), qPrintable(errorString));
-        const QString expected = u"Enclosure 1, Invoice: bad-%1 not included: %2"_s.arg(fault, reason);
-        QCOMPARE(notices, QStringList{expected});
-        QVERIFY2(plainText(output).contains(expected), qPrintable(plainText(output)));
-        // Only the good paper's 2 pages follow the cover, request and payees page; the refused
-        // paper adds none.
-        QCOMPARE(pageCount(output), 1 + requestPageCount() + 1 + 2);
+        QCOMPARE(notices, refused);
+        const QString text = plainText(output);
+        for (const QString &notice : refused)
+            QVERIFY2(text.contains(notice), qPrintable(notice + u"\n"_s + text));
+        const QString cover = pageText(output, 1);
+        const QString missing = Programs::missingInOrder(cover, listed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u"\n"_s + cover));
+        // Only the good papers' pages follow the cover, request and payees page; a refused paper
+        // adds none.
+        QCOMPARE(pageCount(output), front + int(pages.size()));
+        const QString wrong = wrongPaperPage(output, front + 1, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void commandLine_data()
